The page script tests run the bridge script and the core page API script in one JavaScriptCore context, although in WebKit each has a script world of its own and only the document is shared. A script that wrongly relied on the other's globals, or on the IPC channel being reachable from the page, would still pass. Please make the fake page keep the two worlds apart and run each script where it belongs. The tests should also cover which bridge events the page sees and that they do not carry the key, a page that changes its built-ins, and program events in documents of other origins.

The `Page` fixture creates a single `JSCContext` and puts everything into it: the window, the location, the document, the IPC channel and the variables `posted` and `reply`. `load_scripts` then evaluates the bridge script and the core script in that same context. The class comment admits the difference, since it says that in WebKit each script has a world of its own and only the document lies between them.

That difference matters because separation is what the design rests on. The header for the page scripts says that the message channel is registered in the bridge's world only, and that page scripts cannot read the bridge's variables or change its built-ins. With one shared global object, a core script that called `window.webkit.messageHandlers` directly would work in the tests and fail in a real web view. So would a core script that picked up a variable which the bridge script had left behind.

The fixture also hides the opposite mistake. `event_dispatch_script` is meant to be evaluated in the bridge's world, but the events test passes it to `page_.run`, the same method that runs page code. Nothing in the test says which world the script needs, so a reader could take it for a page script.

I want `Page` to own two contexts, `page_world_` and `bridge_world_`, both created on the one shared virtual machine. Contexts on the same machine can hold each other's values, so I can fetch the `document` object from one with `jsc_context_get_value` and set it in the other with `jsc_context_set_value`. A listener that one script adds is then reached by an event from the other script, which is the only connection they should have.

A cheaper way would be to stay with one context and wrap each script in a function scope. That would hide local variables, but `window`, `JSON`, `Promise` and the channel would still be common to both, and those are the parts that matter here. Driving a real web view would be the most faithful choice, but it needs far more machinery than these tests are built around. Two bare contexts give the separation at almost no cost.

Each world needs its own `window`, `EventTarget`, `CustomEvent`, `top` and `location`, because each script asks about the window it runs in. I therefore keep those definitions in one string and evaluate it twice. `window.top` is `window` or an empty object in both worlds, depending on `top`, so a framed document looks framed to either script.

The channel goes into the bridge's world alone, together with `posted` and `reply`. The document is also constructed there, so its dispatch code uses that world's arrays. A page that replaces `Array.prototype.forEach` then does not break the fake's `dispatchEvent`, just as it would not break a browser's native one.

The evaluation code takes the context as a parameter and becomes the private `run_in`. `run` keeps its signature and means the page's world, so tests that only run page code need no change. `run_in_bridge` is its counterpart. An exception has to be read from and cleared on the context that evaluated the script, which is why all three calls in `run_in` use the same `context`.

The move of `reply` has a trap. Today the invoke test sets `reply = {ok: false, error: 'Command x not allowed by ACL'}` in the same script that calls `invoke`, and the channel answers with that envelope. If I left that line in page code, it would quietly create a page global called `reply`, and the channel would go on answering with its previous envelope. So each assignment moves to a `run_in_bridge` call before the page's call, and the expected outcomes stay as they are. The checks that read `posted` have to move as well, since the name no longer exists in the page.

Timing should not change. Promise jobs belong to the virtual machine and not to one context, so a call that starts in the page, waits on the channel's promise in the bridge's world and settles back in the page should still be finished before the next evaluation. The invoke test depends on this, because it collects three outcomes in order.

A page that changes its built-ins makes a good example of what the split allows. Suppose the page replaces `JSON.parse` with a function that throws and then dispatches a call event with the text `{"id":1,"command":"x","args":{"a":1}}`. Under the present fixture the fake's own `postMessage` calls `JSON.parse(m)` in that same context, so it throws as well and `posted` stays empty. With two worlds, the bridge and the channel use their own `JSON`, and `posted` holds one message with command `x`, args `{"a":1}`, the key and the page's location. The new test checks that message and also that one reply event comes back.

A second new test looks at the boundary from the page's side. It listens for the call, reply and event types on the document, makes one `invoke` and dispatches one program event. It expects exactly those three types in that order, with no trace of the key in their details, while the posted message does carry the key. It also expects `typeof window.webkit` to be `"undefined"` in the page, which keeps the fixture from sliding back to a shared channel.

The third new test concerns program events. The header says that `event_dispatch_script` does nothing in a document without the bridge script, that is, in documents of an origin without grants. For `http://localhost:3000` the page should see one event, while `http://localhost:30000` and `null` should see none. The served row matters, because without it a zero could simply mean that the event was malformed. I leave a framed document out of these rows, since the header's sentence speaks of origins and I would only be guessing at the bridge's behaviour there.

The existing checks keep their expected values, and only the world in which they read `posted` or `reply` changes. No script or header has to change with this, because the scripts are already written for separate worlds. If one of them did fail under the new fixture, it would probably point to a dependency that a real web view would not satisfy either.

@@ -1,4 +1,5 @@
-// The page-side scripts, run in a bare JavaScriptCore context that plays the page.
+// The page-side scripts, run in bare JavaScriptCore contexts that play the page and the bridge's
+// script world.
 
 #include <jsc/jsc.h>
 
@@ -33,24 +34,23 @@
   return machine;
 }
 
-// A JavaScriptCore context with a fake top-level window: a location, a document that
-// dispatches events to its listeners, and the IPC channel, whose postMessage records each
-// message and answers with the envelope in `reply`. The bridge and the page API scripts
-// share this one context; in WebKit each has a world of its own, and only the document
-// between them.
+// A fake top-level window with two script worlds, each a JavaScriptCore context of its own.
+// The page's world runs the core page API script and the page's code. The bridge's world runs
+// the bridge script and has the IPC channel, whose postMessage records each message in
+// `posted` and answers with the envelope in `reply`. As in WebKit, the worlds share only the
+// document, which dispatches events to the listeners of both.
 class Page {
  public:
   // With `top` false, window.top becomes some other object, which is how a document inside a frame
   // looks to the scripts.
   explicit Page(const std::string& origin, bool top = true)
-      : context_(jsc_context_new_with_virtual_machine(shared_machine())) {
-    // These are globals declared with var, so later evaluations can read `posted` and replace
-    // `reply`. Dispatch is synchronous and walks a copy of the listener list, so a listener may
-    // add others while it runs. postMessage expects JSON text, reads `reply` at the moment of the
-    // call and answers through a promise. Setting `reply` to undefined gives an answer without an
-    // envelope.
-    run("var window = globalThis; var posted = [];"
-        "var reply = {ok: true, value: null}; var encode = JSON.stringify;"
+      : page_world_(jsc_context_new_with_virtual_machine(shared_machine())),
+        bridge_world_(jsc_context_new_with_virtual_machine(shared_machine())) {
+    // What each world has for itself: a window, the event classes and the location. Dispatch is
+    // synchronous and walks a copy of the listener list, so a listener may add others while it
+    // runs.
+    const std::string own_globals =
+        "var window = globalThis;"
         "function EventTarget() { this.listeners = {}; }"
         "EventTarget.prototype.addEventListener = function (type, fn) {"
         "  (this.listeners[type] = this.listeners[type] || []).push(fn); };"
@@ -61,29 +61,61 @@
         "  this.cancelable = !!init.cancelable; this.defaultPrevented = false; }"
         "CustomEvent.prototype.preventDefault = function () {"
         "  if (this.cancelable) this.defaultPrevented = true; };"
-        "var document = new EventTarget();"
         "window.top = " +
         std::string(top ? "window" : "{}") +
         ";"
         "window.location = {href: '" +
         origin + "/page', origin: '" + origin +
-        "'};"
+        "'};";
+    run(own_globals);
+    run_in_bridge(own_globals);
+    // These are globals declared with var, so later evaluations in the bridge's world can read
+    // `posted` and replace `reply`. postMessage expects JSON text, reads `reply` at the moment of
+    // the call and answers through a promise. Setting `reply` to undefined gives an answer without
+    // an envelope.
+    run_in_bridge(
+        "var document = new EventTarget(); var posted = [];"
+        "var reply = {ok: true, value: null}; var encode = JSON.stringify;"
         "window.webkit = {messageHandlers: {trovik_ipc: {postMessage: function (m) {"
         "  posted.push(JSON.parse(m));"
         "  return Promise.resolve(reply === undefined ? undefined : encode(reply)); }}}};");
-  }
-  ~Page() { g_object_unref(context_); }
-
-  // Evaluates `script`; its result as JSON text ("undefined" for none). Promise jobs
-  // run before the next evaluation.
-  std::string run(const std::string& script) {
-    JSCValue* value = jsc_context_evaluate(context_, script.c_str(), -1);
+    // Contexts of one virtual machine can hold each other's values. The document comes from the
+    // bridge's world, so a page that changes its built-ins does not change how it dispatches.
+    JSCValue* document = jsc_context_get_value(bridge_world_, "document");
+    jsc_context_set_value(page_world_, "document", document);
+    g_object_unref(document);
+  }
+  ~Page() {
+    g_object_unref(page_world_);
+    g_object_unref(bridge_world_);
+  }
+
+  // Evaluates `script` in the page's world; its result as JSON text ("undefined" for none).
+  // Promise jobs of both worlds run before the next evaluation.
+  std::string run(const std::string& script) { return run_in(page_world_, script); }
+
+  // The same in the bridge's world, the only one where `posted` and `reply` exist.
+  std::string run_in_bridge(const std::string& script) { return run_in(bridge_world_, script); }
+
+  // The bridge script for `origins`, then the core page API script, each in its own world, as a
+  // window with those origins gets them.
+  void load_scripts(const std::vector<std::string>& origins) {
+    // The expected "undefined" also proves that the script did not throw, since an error would
+    // come back as "exception: ...". The bridge goes first, so its listener is in place before the
+    // page API can send a call.
+    EXPECT_EQ(run_in_bridge(bridge_script(KEY, origins)), "undefined");
+    EXPECT_EQ(run(read_core_script()), "undefined");
+  }
+
+ private:
+  static std::string run_in(JSCContext* context, const std::string& script) {
+    JSCValue* value = jsc_context_evaluate(context, script.c_str(), -1);
     // A thrown error is kept in the context, not in the returned value. The message is copied
     // before the exception is cleared, since the context owns it, and clearing keeps the error
     // from showing up in the next run.
-    if (JSCException* exception = jsc_context_get_exception(context_)) {
+    if (JSCException* exception = jsc_context_get_exception(context)) {
       std::string message = jsc_exception_get_message(exception);
-      jsc_context_clear_exception(context_);
+      jsc_context_clear_exception(context);
       g_object_unref(value);
       return "exception: " + message;
     }
@@ -99,18 +131,8 @@
     return text;
   }
 
-  // The bridge script for `origins`, then the core page API script, as a window with
-  // those origins gets them.
-  void load_scripts(const std::vector<std::string>& origins) {
-    // The expected "undefined" also proves that the script did not throw, since an error would
-    // come back as "exception: ...". The bridge goes first, so its listener is in place before the
-    // page API can send a call.
-    EXPECT_EQ(run(bridge_script(KEY, origins)), "undefined");
-    EXPECT_EQ(run(read_core_script()), "undefined");
-  }
-
- private:
-  JSCContext* context_;
+  JSCContext* page_world_;
+  JSCContext* bridge_world_;
 };
 
 class CoreScript : public ::testing::Test {
@@ -121,19 +143,19 @@
 };
 
 TEST_F(CoreScript, InvokeGoesThroughTheBridgeWithKeyAndLocationAndSettlesByTheEnvelope) {
-  // Each invoke has its own run because `reply` is one shared variable. The promise jobs of one
-  // run finish before the next, so the outcomes are collected in the order of the calls.
+  // Each invoke has its own run because `reply` is one variable, set in the bridge's world before
+  // the call. The promise jobs of one run finish before the next, so the outcomes are collected in
+  // the order of the calls.
+  page_.run_in_bridge("reply = {ok: true, value: 'Trovik'};");
   page_.run(
       "var outcome = [];"
-      "reply = {ok: true, value: 'Trovik'};"
       "window.__DESKTOP__.invoke('plugin:app|name').then(function (v) { outcome.push(['ok', v]); "
       "});");
+  page_.run_in_bridge("reply = {ok: false, error: 'Command x not allowed by ACL'};");
   page_.run(
-      "reply = {ok: false, error: 'Command x not allowed by ACL'};"
       "window.__DESKTOP__.invoke('x', {a: 1}).catch(function (e) { outcome.push(['err', e]); });");
-  page_.run(
-      "reply = undefined;"
-      "window.__DESKTOP__.invoke('y').catch(function (e) { outcome.push(['err', e]); });");
+  page_.run_in_bridge("reply = undefined;");
+  page_.run("window.__DESKTOP__.invoke('y').catch(function (e) { outcome.push(['err', e]); });");
   // One outcome for each kind of answer: an ok envelope resolves with its value, a failed one
   // rejects with its error text, and a missing envelope rejects with "no answer".
   EXPECT_EQ(page_.run("outcome"),
@@ -142,7 +164,7 @@
   // call was made without arguments and is sent with an empty object. The third message is left
   // out of the comparison.
   EXPECT_EQ(
-      page_.run("posted.slice(0, 2)"),
+      page_.run_in_bridge("posted.slice(0, 2)"),
       std::string(R"([{"key":")") + KEY +
           R"(","command":"plugin:app|name","args":{},"url":"https://dashboard.example/page"},)" +
           R"({"key":")" + KEY +
@@ -153,31 +175,51 @@
   // Both listen calls are answered with the value 1, while the handlers are numbered by the page:
   // 1 for the first and 2 for the second. `stop` is filled in by a promise job, so it can be used
   // from the next run on.
+  page_.run_in_bridge("reply = {ok: true, value: 1};");
   page_.run(
       "var got = []; var stop = null;"
-      "reply = {ok: true, value: 1};"
       "window.__DESKTOP__.event.listen('install://output', function (m) { got.push(m); })"
       "  .then(function (unlisten) { stop = unlisten; });"
       "window.__DESKTOP__.event.listen('install://done', function (m) { got.push('wrong'); });");
-  EXPECT_EQ(page_.run("posted.map(function (p) { return [p.command, p.args]; })"),
+  EXPECT_EQ(page_.run_in_bridge("posted.map(function (p) { return [p.command, p.args]; })"),
             R"([["plugin:event|listen",{"event":"install://output","handler":1}],)"
             R"(["plugin:event|listen",{"event":"install://done","handler":2}]])");
 
   // The last argument lists the handler numbers to call, here the first listener alone. U+2028 is
   // a line separator that older JavaScript did not accept raw inside a string literal, so the
   // payload checks that such text survives being put into a script.
-  page_.run(event_dispatch_script("install://output", {{"line", "hi \u2028 ü"}}, {1}));
+  page_.run_in_bridge(event_dispatch_script("install://output", {{"line", "hi \u2028 ü"}}, {1}));
   EXPECT_EQ(page_.run("got"), R"([{"event":"install://output","payload":{"line":"hi )"
                               "\u2028 ü\"}}]");
 
   page_.run("stop();");
   // posted[0] and posted[1] are the two listen calls, so the unlisten call is at index 2.
-  EXPECT_EQ(page_.run("posted[2].command + ' ' + JSON.stringify(posted[2].args)"),
+  EXPECT_EQ(page_.run_in_bridge("posted[2].command + ' ' + JSON.stringify(posted[2].args)"),
             R"("plugin:event|unlisten {\"event\":\"install://output\",\"eventId\":1}")");
   // An event may still name a handler that the page has dropped. It has to be ignored, so the
   // count stays at 1.
-  page_.run(event_dispatch_script("install://output", {{"line", "late"}}, {1}));
+  page_.run_in_bridge(event_dispatch_script("install://output", {{"line", "late"}}, {1}));
   EXPECT_EQ(page_.run("got.length"), "1");
+}
+
+TEST_F(CoreScript, PageSeesTheEventsOnTheDocumentButNeitherTheKeyNorTheChannel) {
+  // The page can listen on the document next to the core script, so it sees whatever the two
+  // scripts send each other there.
+  page_.run(
+      "var seen = [];"
+      "['trovik-ipc:call', 'trovik-ipc:reply', 'trovik-ipc:event'].forEach(function (type) {"
+      "  document.addEventListener(type, function (event) { seen.push([type, event.detail]); });"
+      "});");
+  page_.run("window.__DESKTOP__.invoke('x');");
+  page_.run_in_bridge(event_dispatch_script("install://output", {{"line", "hi"}}, {1}));
+  EXPECT_EQ(page_.run("seen.map(function (entry) { return entry[0]; })"),
+            R"(["trovik-ipc:call","trovik-ipc:reply","trovik-ipc:event"])");
+  // The key is in the posted message and in none of the events.
+  EXPECT_EQ(page_.run_in_bridge("posted.map(function (p) { return p.key; })"),
+            "[\"" + std::string(KEY) + "\"]");
+  EXPECT_EQ(page_.run("JSON.stringify(seen).indexOf('" + std::string(KEY) + "')"), "-1");
+  // The call got through although the page's world has no channel of its own.
+  EXPECT_EQ(page_.run("typeof window.webkit"), "\"undefined\"");
 }
 
 TEST(BridgeScript, TakesCallsOnlyInTopLevelDocumentsOfTheExactOrigins) {
@@ -204,7 +246,8 @@
         "var outcome = null;"
         "window.__DESKTOP__.invoke('x').then(function () { outcome = 'resolved'; },"
         "  function (e) { outcome = e; });");
-    EXPECT_EQ(page.run("posted.length"), c.taken ? "1" : "0") << c.origin << " top " << c.top;
+    EXPECT_EQ(page.run_in_bridge("posted.length"), c.taken ? "1" : "0")
+        << c.origin << " top " << c.top;
     // A refused call is rejected with a text, so the page does not wait forever on a promise that
     // nobody settles.
     EXPECT_EQ(page.run("outcome"),
@@ -217,7 +260,7 @@
     // The hand-made event counts as a second call where the bridge is active, which shows that the
     // event has the right form. The zero in the other rows is therefore due to the origin and not
     // to a malformed event.
-    EXPECT_EQ(page.run("posted.length"), c.taken ? "2" : "0") << c.origin;
+    EXPECT_EQ(page.run_in_bridge("posted.length"), c.taken ? "2" : "0") << c.origin;
   }
 }
 
@@ -234,8 +277,51 @@
       "  .forEach(function (detail) {"
       "    document.dispatchEvent(new CustomEvent('trovik-ipc:call', {detail: detail}));"
       "  });");
-  EXPECT_EQ(page.run("posted.length"), "0");
+  EXPECT_EQ(page.run_in_bridge("posted.length"), "0");
   EXPECT_EQ(page.run("answers"), "0");
+}
+
+TEST(BridgeScript, TakesCallsFromAPageThatChangedItsBuiltIns) {
+  // The bridge script alone: the core script lives in the page's world, so the changed built-ins
+  // would be its own.
+  Page page("https://dashboard.example");
+  EXPECT_EQ(page.run_in_bridge(bridge_script(KEY, {"https://dashboard.example"})), "undefined");
+  page.run(
+      "JSON.parse = function () { throw new Error('changed by the page'); };"
+      "JSON.stringify = JSON.parse; Promise.resolve = JSON.parse;"
+      "Array.prototype.forEach = JSON.parse;"
+      "var answers = 0;"
+      "document.addEventListener('trovik-ipc:reply', function () { answers++; });");
+  // The detail is written out as text, since the page can no longer encode it.
+  page.run(
+      "document.dispatchEvent(new CustomEvent('trovik-ipc:call',"
+      "  {detail: '{\"id\":1,\"command\":\"x\",\"args\":{\"a\":1}}'}));");
+  EXPECT_EQ(page.run_in_bridge("posted"),
+            std::string(R"([{"key":")") + KEY +
+                R"(","command":"x","args":{"a":1},"url":"https://dashboard.example/page"}])");
+  EXPECT_EQ(page.run("answers"), "1");
+}
+
+TEST(BridgeScript, HandsProgramEventsOnlyToDocumentsOfTheExactOrigins) {
+  struct Case {
+    std::string origin;
+    bool handed;
+  };
+  // The first row shows that the event is well formed, so the zeros are due to the origin.
+  const std::vector<Case> cases = {
+      {"http://localhost:3000", true},
+      {"http://localhost:30000", false},
+      {"null", false},
+  };
+  for (const auto& c : cases) {
+    Page page(c.origin);
+    page.load_scripts({"http://localhost:3000"});
+    page.run(
+        "var handed = 0;"
+        "document.addEventListener('trovik-ipc:event', function () { handed++; });");
+    page.run_in_bridge(event_dispatch_script("install://output", {{"line", "hi"}}, {1}));
+    EXPECT_EQ(page.run("handed"), c.handed ? "1" : "0") << c.origin;
+  }
 }
 
 TEST(OriginGuard, RunsOnlyInDocumentsOfTheExactOrigins) {
